When a client connects to a local port that nobody listens on, the kernel can pick that very port as the client's own, and the TCP connect then succeeds against the client's own socket. Today `ClientImpl::connect` takes this for a real connection. The client believes it has a server, can receive its own messages back, and occupies the port that the real server needs. Such an attempt should fail the same way as a refused connect, with a `SocketException` carrying `ECONNREFUSED`, and should release the port at once. Connections to a real peer must behave as before.

After opening the descriptor, `ClientImpl::connect` calls `Socket::connect`, and if the attempt goes on in the background it waits for `Socket::WRITE` without a limit and then takes the pending socket error as the outcome. If `rc` is 0 after that, the code treats the connect as successful. Nothing there asks who is at the other end, so a connection that the socket has made to itself counts as a success.

That case is real, because TCP allows a simultaneous open. If the destination is a local address, nobody listens on the port, and the port lies in the ephemeral range, the kernel may assign the same number as the local port. The SYN then arrives at the socket that sent it, and the handshake completes. A single attempt rarely hits this, but a client that keeps trying until its server starts gets many chances.

The consequences are worse than a failed connect. The client's owner is probably told through `on_connect` that a server is there, and frames it sends come back as incoming data on the same socket. Meanwhile the socket holds the port, so the real server probably cannot bind to it when it starts. `platform::Socket` already describes exactly this situation and offers `connected_to_itself` to detect it, so I only need to ask that question at the right moment.

The right moment is once the attempt has definitely succeeded. `Socket::connect` may return 0 at once, which is quite likely on loopback, or the wait and `pending_error` may produce the 0 later. A check placed only inside the `in_progress` branch would miss the immediate case. I therefore want the check after both routes have come together, and only when `rc` is 0, because a failed socket has no peer to compare and its own error is the one worth reporting.

I could insert another branch into the chain of later steps, but that branch would have to invent its own `rc` and repeat the connect step's text, while the other steps take `rc` from the call they test. I prefer to move the connect, the wait and the new check into one file-local function, `connect_and_wait`, which returns 0 or the error of the attempt. `ClientImpl::connect` then has a single result for the whole step, and a connection to itself passes through the same `rc != 0` test as any other failed connect.

For the error value I choose `ECONNREFUSED`. It is what the caller would have received if the kernel had picked any other local port, since nobody is listening. An owner that already handles a refused connect, for instance by trying again later, needs no new case. A separate exception or a special text would make every owner learn about a TCP curiosity that calls for the same reaction. The constant comes from `<cerrno>`, which I include explicitly.

I also considered retrying inside `connect` with a fresh socket. That would probably turn into a genuine refusal straight away, so it would cost another attempt to learn what is already known. It would also need a limit on the number of tries. Whether and when to try again is better left to the caller.

Cleanup needs no new call. When a step has failed, the code already calls `Socket::abort` before it throws `SocketException(failed, rc)`. For a socket connected to itself this matters more than usual: an abortive close resets the connection at once, so the port should not linger in TIME_WAIT and should be free for the server. I add a comment there, so that nobody later replaces the abort with a graceful close.

Take a client aimed at 127.0.0.1 port 40000 with no listener. If the kernel picks local port 40000, `Socket::connect` or the pending error gives 0 under the present lines, so `rc` is 0 and the connect step passes. With the check, `connected_to_itself` is true, `rc` becomes `ECONNREFUSED`, which is 111 on Linux, and the descriptor is aborted. If the kernel picks local port 40001 instead, the pending error is already `ECONNREFUSED`, and both versions return it. With a real server on port 40000, the two ends differ, and `rc` is 0 in both versions.

A test should pin down that attempts against an unused local port in the ephemeral range always end in a `SocketException` with code `ECONNREFUSED` and never reach `on_connect`. Because the kernel chooses the local port, the test needs either many attempts or an environment with a narrow ephemeral range to hit the case reliably. After such a failure, the test should also bind a listener to the same port, which shows that the port was released. A last case should connect to that listener, so that ordinary local connections are proven unaffected.

@@ -4,9 +4,12 @@
  * socket with the lock freed, reads into the connection's input buffer and delivers again. An
  * empty frame is the peer's disconnect notice. Failures go through end, which closes the
  * connection and reports on_disconnect. The mutex is shared with the ConnectionImpl, and
- * m_timed_out carries a timed-out wait from receive back to run.
+ * m_timed_out carries a timed-out wait from receive back to run. A connect that only reached the
+ * client's own socket counts as refused.
  */
 #include "kpxapi/tcpmsg/ClientImpl.h"
+
+#include <cerrno>
 
 #include "kpxapi/tcpmsg/ClientEvents.h"
 #include "kpxapi/tcpmsg/ConnectionImpl.h"
@@ -30,68 +33,10 @@
 
 const char kUnexpectedClose[] = "Remote host closed socket cleanly, but was unexpected";
 
-// Keeps the socket open while the lock is freed around a wait or a delivery.
-class Hold {
-public:
-    explicit Hold(ConnectionImpl* connection) : m_connection(connection) { m_connection->hold(); }
-    ~Hold() { m_connection->release(); }
-    Hold(const Hold&) = delete;
-    Hold& operator=(const Hold&) = delete;
-
-private:
-    ConnectionImpl* m_connection;
-};
-
-}  // namespace
-
-// The connection is given the same mutex, so both objects guard their state with one lock.
-ClientImpl::ClientImpl(Client* owner, ClientEvents* events, const std::string& host,
-                       std::uint16_t port, int timeout_ms, int send_timeout_ms)
-    : m_lock(threadUtilsNs::create_mutex()),
-      m_connection(new ConnectionImpl(nullptr, host, port, m_lock, send_timeout_ms)),
-      m_events(events),
-      m_owner(owner),
-      m_timeout_ms(timeout_ms) {}
-
-// The socket is closed before the mutex handed to the connection is destroyed.
-ClientImpl::~ClientImpl() {
-    m_connection.impl()->close();
-    threadUtilsNs::destroy_mutex(m_lock);
-}
-
-void ClientImpl::run() {
-    for (;;) {
-        // Cleared on every pass, so on_timeout follows only a wait that ran out during this pass.
-        m_timed_out = false;
-        if (is_closed() ? connect() : receive()) {
-            return;
-        }
-        if (m_timed_out && m_timeout_ms != -1) {
-            ScopedUnlock unlocked(m_lock);
-            if (m_events->on_timeout(m_owner)) {
-                return;
-            }
-        }
-    }
-}
-
-bool ClientImpl::connect() {
-    ConnectionImpl* connection = m_connection.impl();
-    if (!connection->closed()) {
-        throw AlreadyConnectedException("ClientImpl::connect");
-    }
-    std::uint32_t address = 0;
-    int rc = platform::Resolver::resolve(connection->address(), &address);
-    if (rc != 0) {
-        throw SocketException("ClientImpl::connect:gethostbyname", rc);
-    }
-    int fd = Socket::NONE;
-    rc = Socket::open(&fd);
-    if (rc != 0) {
-        throw SocketException("ClientImpl::connect:socket", rc);
-    }
-    const char* failed = nullptr;
-    rc = Socket::connect(fd, address, connection->port());
+// Connects fd and waits until the attempt has ended. Returns 0 when another socket answered,
+// else the error of the attempt.
+int connect_and_wait(int fd, std::uint32_t address, std::uint16_t port) {
+    int rc = Socket::connect(fd, address, port);
     if (Socket::in_progress(rc)) {
         // Connecting blocks the caller, as a blocking connect would.
         unsigned ready = 0;
@@ -107,6 +52,77 @@
             }
         }
     }
+    // With no listener on a local port, the kernel may give the socket that very port as its own,
+    // and the connect then succeeds against itself. Nobody is listening, so the caller gets the
+    // error that any other local port would have given.
+    if (rc == 0 && Socket::connected_to_itself(fd)) {
+        rc = ECONNREFUSED;
+    }
+    return rc;
+}
+
+// Keeps the socket open while the lock is freed around a wait or a delivery.
+class Hold {
+public:
+    explicit Hold(ConnectionImpl* connection) : m_connection(connection) { m_connection->hold(); }
+    ~Hold() { m_connection->release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    ConnectionImpl* m_connection;
+};
+
+}  // namespace
+
+// The connection is given the same mutex, so both objects guard their state with one lock.
+ClientImpl::ClientImpl(Client* owner, ClientEvents* events, const std::string& host,
+                       std::uint16_t port, int timeout_ms, int send_timeout_ms)
+    : m_lock(threadUtilsNs::create_mutex()),
+      m_connection(new ConnectionImpl(nullptr, host, port, m_lock, send_timeout_ms)),
+      m_events(events),
+      m_owner(owner),
+      m_timeout_ms(timeout_ms) {}
+
+// The socket is closed before the mutex handed to the connection is destroyed.
+ClientImpl::~ClientImpl() {
+    m_connection.impl()->close();
+    threadUtilsNs::destroy_mutex(m_lock);
+}
+
+void ClientImpl::run() {
+    for (;;) {
+        // Cleared on every pass, so on_timeout follows only a wait that ran out during this pass.
+        m_timed_out = false;
+        if (is_closed() ? connect() : receive()) {
+            return;
+        }
+        if (m_timed_out && m_timeout_ms != -1) {
+            ScopedUnlock unlocked(m_lock);
+            if (m_events->on_timeout(m_owner)) {
+                return;
+            }
+        }
+    }
+}
+
+bool ClientImpl::connect() {
+    ConnectionImpl* connection = m_connection.impl();
+    if (!connection->closed()) {
+        throw AlreadyConnectedException("ClientImpl::connect");
+    }
+    std::uint32_t address = 0;
+    int rc = platform::Resolver::resolve(connection->address(), &address);
+    if (rc != 0) {
+        throw SocketException("ClientImpl::connect:gethostbyname", rc);
+    }
+    int fd = Socket::NONE;
+    rc = Socket::open(&fd);
+    if (rc != 0) {
+        throw SocketException("ClientImpl::connect:socket", rc);
+    }
+    const char* failed = nullptr;
+    rc = connect_and_wait(fd, address, connection->port());
     // Each later step runs only while rc is still 0, so the first failing step names the
     // exception.
     if (rc != 0) {
@@ -119,6 +135,8 @@
         failed = "ClientImpl::connect:ioctlsocket";
     }
     if (failed != nullptr) {
+        // The reset also frees the local port at once: a socket connected to itself holds the
+        // port that the real server needs.
         Socket::abort(fd);
         throw SocketException(failed, rc);
     }
